When a window mode test fails, the output says too little to act on. A run whose start-up stops reports only a wrong exit code and a wrong number of recorded placements, and a run that has no main window at the second sleep crashes on a null pointer. Checks inside the loops name a bare index or nothing. A failing run should report how far it got and which message boxes it showed, in readable text. A failing placement check should say which switch it follows and where the window stands. Existing checks stay.

`RunSwitches` does its work inside a sleep hook that acts only at the second sleep. Everything the tests look at comes from that one moment, so a run that never gets there hands back an empty vector, and one that gets there in a bad state crashes or hands back useless placements. The present code hardly separates these situations: it compares the result of `WinMain` with 0 and leaves the rest to the caller's size check.

Take a start-up that stops. `WinMain` returns 1 in that case, and also when another instance runs. Today the output is a mismatch between 1 and 0, followed in the first test by a size of 0 where 6 is expected. Neither line gives a reason, although the engine has probably shown a message box that does. The headless backend logs those boxes and the fixture's `BoxTexts` returns them, so the reason is at hand and simply not printed.

The second weakness is inside the hook. It dereferences `kv::g_mainWindow` at once and `kv::g_displayMode` while recording. Both pointers are null until start-up makes their objects. If start-up ever sleeps twice before that, the test program dies on a null pointer and takes the remaining tests with it. I want a normal test failure there, followed by `RequestTermination`, so that the run ends and the fixture can carry on. I also ask `IsWindow` about the handle, because a window object without a live window gives useless placements.

The third weakness is a silent one. The headless clock stops a loop that sleeps too often as if the program were terminated, so a game that ignores the hook's termination request could still return 0. The clock exposes `SleepLimitReached`, and checking it after `WinMain` turns that situation into a clear failure. On a working run the game ends shortly after the second sleep, far below the default limit of 200000 sleeps, so the check holds today.

For the boxes I add a small helper, `ShownBoxes`, that joins the texts into one string. The box texts are in the build's code page, which is Shift-JIS by default, so streaming them raw would print garbage in most terminals. `ToUtf8Lossy` suits a failure message because it replaces what it cannot convert instead of failing. I take the code page from `DefaultOptions()`, since neither test changes that option. When the list is empty the helper says that no message box was shown, which is useful information too.

The helper is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work there. I do not add a check that the box list is empty. Whether a refused full screen shows a box is the engine's decision, and these tests do not settle it.

The placement checks need a different remedy. In the second test the trace is the bare index `i`, and the loop over switches 3 and 5 in the first test has no trace at all. A wrong width at the last switch therefore reads the same as one at the third. I could pass the list of modes to each check, but the recording code already knows which switch it has just made. So `Placement` gets a `when` text, filled at the moment of recording, and a stream operator prints it together with the mode, the client size and the client origin.

The switch number comes from `placements.size()`, which is 1 when the first switch is recorded because the starting placement is already stored. The number therefore equals the vector index that the tests use. Suppose the third switch of the first test, with mode 0, leaves the window in full screen with a 1024x768 client area at 0,0. Today the failure shows that `placements[back].fullScreen` is true and that 1024 differs from 800, without the value of `back`. With the new trace, the same failure also carries "switch 3 (mode 0): full screen, client 1024x768 at 0,0", followed by the placement before the switches.

That starting placement belongs in the trace because the origin checks compare against it. With both on one line, a reader can tell a window that moved from one that never left full screen. `SCOPED_TRACE` is the right tool for the two loops, since one trace covers all the checks in the body. The three checks on the first two switches stand alone, so I stream the placement into them directly.

The table in the second test has a small trap of its own. Its loop reads `c.fullScreen[i - 1]` for every switch, while the size assertion only ties `placements` to `c.modes`. A future row with three modes and two expected results would read past the end of a vector. Asserting that both lists have the same length, right after the case name is traced, reports the mistake before the game even runs. Each of the three present rows has three modes and three results, so the assertion passes.

All existing expectations keep their values, and the order of the switches does not change. No separate test for the messages is needed, because provoking them would require a run that fails on purpose. What the tests newly pin down is that the game reaches its second sleep, has a live main window and a display mode object at that moment, and ends because it was asked to. Apart from the length assertion on the table, the other additions only change what a failure prints.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "backend/clock_service.h"
+#include "backend/code_page.h"
 #include "backend/window_message.h"
 #include "backend/window_service.h"
 #include "app/engine.h"
@@ -17,33 +22,58 @@
     backend::Rect client;
     backend::Rect origin;
     bool fullScreen = false;
+    std::string when;  // which step of the run it was recorded after, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.when << ": " << (p.fullScreen ? "full screen" : "window") << ", client " << p.client.width
+               << "x" << p.client.height << " at " << p.origin.x << "," << p.origin.y;
+}
 
 class WindowModeTest : public kvtest::HeadlessGameTest {
 public:
+    // The message boxes of the run, for a failure message: a start-up that stops may say why there.
+    std::string ShownBoxes() const {
+        std::string list;
+        for (const std::string& box : BoxTexts()) {
+            list += "\n  " + backend::ToUtf8Lossy(DefaultOptions().codePage, box);
+        }
+        if (list.empty()) return "no message box was shown";
+        return "message boxes shown:" + list;
+    }
+
     // Runs the game and, at its second sleep, switches through the given modes, recording where
     // the window stands before (first) and after each. moveTo, when set, is where the player
-    // has dragged the window first.
+    // has dragged the window first. A run that does not get to the switches, or does not end
+    // when asked to, fails here with what is known about it.
     std::vector<Placement> RunSwitches(std::vector<std::uint8_t> modes, const backend::Rect* moveTo = nullptr) {
         std::vector<Placement> placements;
         WriteMinimalGame();
         Os().Clock().SetSleepHook([&] {
             backend::HeadlessHub& os = Os();
             if (os.Clock().SleepCalls() != 2) return;
+            if (!kv::g_displayMode || !kv::g_mainWindow || !os.Windows().IsWindow(kv::g_mainWindow->Handle())) {
+                ADD_FAILURE() << "no main window or display mode at the second sleep; " << ShownBoxes();
+                backend::RequestTermination();
+                return;
+            }
             const backend::WindowId window = kv::g_mainWindow->Handle();
             if (moveTo) os.Windows().SetWindowPosition(window, backend::ZOrder::Keep, *moveTo);
-            auto record = [&] {
+            auto record = [&](std::string when) {
                 placements.push_back({os.Windows().GetClientRect(window), os.Windows().ClientOrigin(window),
-                                      kv::g_displayMode->IsFullScreen()});
+                                      kv::g_displayMode->IsFullScreen(), std::move(when)});
             };
-            record();
+            record("before the switches");
             for (std::uint8_t mode : modes) {
                 kv::SetWindowMode(mode);
-                record();
+                // The number is the placement's index: the one before the switches is 0.
+                record("switch " + std::to_string(placements.size()) + " (mode " + std::to_string(mode) + ")");
             }
             backend::RequestTermination();
         });
-        EXPECT_EQ(kv::WinMain(), 0);
+        EXPECT_EQ(kv::WinMain(), 0) << ShownBoxes();
+        EXPECT_GE(Os().Clock().SleepCalls(), 2u) << "the game ended before the switches; " << ShownBoxes();
+        EXPECT_FALSE(Os().Clock().SleepLimitReached()) << "the game ran on until the sleep limit stopped it";
         return placements;
     }
 };
@@ -55,10 +85,12 @@
         Reinstall(DefaultOptions());  // a fresh program: the window class is registered anew
         auto placements = RunSwitches({1, 1, 0, 1, 0}, moveTo);
         ASSERT_EQ(placements.size(), 6u);
-        EXPECT_TRUE(placements[1].fullScreen);
-        EXPECT_EQ(placements[1].client.width, 1024);  // the desktop, with the screen scaled into it
-        EXPECT_TRUE(placements[2].fullScreen);         // asking again changes nothing
+        EXPECT_TRUE(placements[1].fullScreen) << placements[1];
+        // The desktop, with the screen scaled into it.
+        EXPECT_EQ(placements[1].client.width, 1024) << placements[1];
+        EXPECT_TRUE(placements[2].fullScreen) << placements[2];  // asking again changes nothing
         for (const std::size_t back : {3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << placements[back] << "; " << placements[0]);
             EXPECT_FALSE(placements[back].fullScreen);
             EXPECT_EQ(placements[back].client.width, 800);
             EXPECT_EQ(placements[back].client.height, 600);
@@ -86,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.fullScreen.size(), c.modes.size()) << "the case needs one expected result for each switch";
         auto options = DefaultOptions();
         options.desktopBitsPerPixel = c.desktopBitsPerPixel;
         options.refusedFullScreens = c.refusedFullScreens;
@@ -93,7 +126,7 @@
         auto placements = RunSwitches(c.modes);
         ASSERT_EQ(placements.size(), c.modes.size() + 1);
         for (std::size_t i = 1; i < placements.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << placements[i] << "; " << placements[0]);
             const Placement& p = placements[i];
             EXPECT_EQ(p.fullScreen, c.fullScreen[i - 1]);
             if (p.fullScreen) {
